Numeric input fields only understand ASCII. Full-width, Arabic-Indic, Persian, Devanagari, Bengali and Thai digits are thrown away, and so are the Unicode minus sign and the full-width and Arabic decimal separators. Someone typing with such a keyboard gets an empty field, and "−5" with a real minus sign silently becomes "5". IntegerNumber and DecimalNumber fields should accept these characters, both typed and set from code, and hold their ASCII equivalents so that handlers can still parse the text. The existing rules for sign, decimal point and character limit should apply to the converted text. Standard fields must keep their text as entered.

InputField::Filter walks over `typed` one char at a time and computes `digit` as `ch >= '0' && ch <= '9'`. The strings are UTF-8, which Backspace already acknowledges by removing a whole sequence at once. A digit outside ASCII therefore reaches the loop as two or three separate bytes, all of them 0x80 or above. None of those bytes can be a digit, a minus sign or a point, so a numeric field drops the whole character.

The case that worries me most is not the empty field but the wrong number. If a user enters "−5" with U+2212, the bytes are E2 88 92 followed by '5'. The three bytes of the sign are refused and the '5' is kept, so the field holds "5" and a handler receives a positive value. An empty field is at least obvious to the user, whereas a lost sign is easy to miss.

The event system passes typed UTF-8 text to Insert on the focused field, and Insert calls Filter with the current text. SetText and SetTextWithoutNotify call Filter with an empty start. Filter is therefore the one point that both typed text and text set from code pass through, and handling the characters there gives both routes the same result.

I want the field to hold ASCII rather than the characters as entered. Code that listens to onValueChanged or onEndEdit probably parses the string with ordinary number functions, and those do not read full-width or Thai digits. Keeping the original characters would move the problem into every handler. Converting to ASCII means that listeners keep receiving the same alphabet as today.

There are two ways to arrange this inside Filter. One is to decode characters in the main loop and extend each numeric case with the extra forms. That would mix decoding with the rules about where a sign or a point may stand, and it would also touch the Standard case. The other is to rewrite the typed text first and leave the loop alone. I prefer the second: a full-width point becomes '.' before the loop sees it, and it is then judged exactly as a typed '.' would be. The comment above Filter already promises that "-1a2-" gives "-12" for an IntegerNumber, and that promise then extends to the new forms without a second set of rules.

The rewriting needs a small decoder. All the characters I care about take two or three bytes in UTF-8, so it only has to recognise those two lead patterns. Anything else, including the lead byte of a four-byte character, is passed on as a single byte. A lone byte has a value of at most 0xFF, while the smallest code in my mapping is 0x0660, so it can never be mistaken for a digit. If a sequence is cut off at the end of the string or lacks a continuation byte, the decoder also falls back to one byte and never reads past the end.

For the mapping, I use the fact that Unicode places the ten digits of each of these scripts in consecutive codes. A table with the zero of each script is enough, and the digit's value is its distance from that zero. The minus sign U+2212 and the full-width hyphen-minus U+FF0D become '-', and the Arabic decimal separator U+066B and the full-width full stop U+FF0E become '.'. I leave the ASCII comma out on purpose. It is a decimal separator in some countries and a thousands separator in others, so treating it as a point would turn "1,234.5" into a different number.

Two inputs show the difference. Typing "１２" into an empty IntegerNumber field today feeds the bytes EF BC 91 EF BC 92 to the loop, and the result is an empty string. With the conversion, the loop sees "12" and the field holds "12". Setting "٣٫٥" on a DecimalNumber field today also gives an empty string, and it will give "3.5", because U+0663, U+066B and U+0665 map to '3', '.' and '5'.

The character limit needs no separate treatment. The check compares `out.size()` with `characterLimit`, and in a numeric field each converted character adds one byte. With a limit of 2, "１２３" therefore yields "12", just as "123" does. Had I kept the original characters, a single full-width digit would have used three units of that limit.

A Standard field must not be converted, because there the user may really want full-width or Thai digits in a name. Filter therefore hands `typed` to the loop unchanged for that content type. I also leave `current` as it is, since it is the text the field already holds and not new input. Text loaded from a template is written straight into `_text`, so it is outside this conversion, and the comment at the top of the file should say that only text passing through the filter is rewritten.

SetText compares the filtered text with `_text`, and that comparison now happens after conversion. Setting "１２" on a field that holds "12" is therefore silent, which is right because the value is the same. It is worth a short comment there. Backspace contains its own test for a continuation byte, and the decoder needs the same one, so I will give the test a name and use it in both places. The behaviour of Backspace does not change.

Tests should pin down the lost sign first: "−5" in an IntegerNumber field gives "-5". Beyond that, I would check the first and last digit of each script, the "٣٫٥" case, a second separator of another form being refused after "1.5", and the limit of 2. A Standard field given "１２" should keep it unchanged. A truncated sequence such as EF BC alone should leave a numeric field empty, and setting an equal value in another script should raise no onValueChanged.

@@ -5,11 +5,14 @@
  * InputField share one pattern for their values: store the new value, update the linked graphics,
  * then raise onValueChanged; the WithoutNotify variants leave out the event. Loading writes slider
  * values and field texts straight into private members, so OnLoaded has to run afterwards to bring
- * the graphics in line.
+ * the graphics in line. A numeric InputField holds ASCII: digits, minus signs and decimal points of
+ * other scripts are converted when text passes its filter, which loaded text does not.
  */
 #include "engine/ui/Selectable.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/templates/Fields.h"
@@ -224,6 +227,66 @@
 
 // ---- input field ----
 
+namespace {
+
+// The zero of each script whose digits a numeric field accepts. The digits 1 to 9 follow their zero
+// directly in Unicode.
+constexpr char32_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
+
+// Whether `ch` is a byte inside a UTF-8 sequence, after its first one.
+bool IsUtf8Continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Decodes the two- or three-byte character at `at` and returns its length. Any other byte, and a
+// sequence that is cut short, counts as one byte with a code of at most 0xFF.
+std::size_t DecodeUtf8(const std::string& s, std::size_t at, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  code = lead;
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+  if (length == 1) return 1;
+  char32_t value = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= s.size() || !IsUtf8Continuation(s[at + i])) return 1;
+    value = (value << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+  }
+  code = value;
+  return length;
+}
+
+// The ASCII digit, minus sign or point that `code` stands for, or 0 when it is none of them.
+char AsciiNumberChar(char32_t code) {
+  for (char32_t zero : kScriptZeros)
+    if (code >= zero && code <= zero + 9) return static_cast<char>('0' + (code - zero));
+  if (code == 0x2212 || code == 0xFF0D) return '-';  // minus sign, full-width hyphen-minus
+  if (code == 0x066B || code == 0xFF0E) return '.';  // Arabic decimal separator, full-width stop
+  return 0;
+}
+
+// Replaces the number characters of other scripts by their ASCII forms and keeps all other bytes.
+std::string ToAsciiNumber(const std::string& typed) {
+  std::string out;
+  for (std::size_t at = 0; at < typed.size();) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(typed, at, code);
+    if (const char ascii = AsciiNumberChar(code))
+      out += ascii;
+    else
+      out.append(typed, at, length);
+    at += length;
+  }
+  return out;
+}
+
+}  // namespace
+
 void InputField::Describe(Fields<InputField>& f) {
   f.Inherit<Selectable>()
       .Field("contentType", &InputField::contentType)
@@ -240,10 +303,12 @@
 
 // Appends the accepted characters of `typed` to `current`, judging each against what has been
 // accepted so far. As an IntegerNumber, "-1a2-" typed into an empty field gives "-12"; as a
-// DecimalNumber, ".2" typed after "1.5" gives "1.52".
+// DecimalNumber, ".2" typed after "1.5" gives "1.52". The numeric types convert `typed` to ASCII
+// first, so the rules for sign, point and limit hold for the digits of every accepted script.
 std::string InputField::Filter(const std::string& current, const std::string& typed) const {
   std::string out = current;
-  for (char ch : typed) {
+  const std::string input = contentType == ContentType::Standard ? typed : ToAsciiNumber(typed);
+  for (char ch : input) {
     if (characterLimit > 0 && static_cast<int>(out.size()) >= characterLimit) break;
     const bool digit = ch >= '0' && ch <= '9';
     switch (contentType) {
@@ -267,6 +332,7 @@
   // Filtering starts from an empty string because the text is replaced; Insert starts from the
   // current text, so a minus sign typed after "12" is refused.
   const std::string filtered = Filter("", t);
+  // Compared after the conversion to ASCII, so the same number in another script raises nothing.
   if (filtered == _text) return;
   _text = filtered;
   Refresh();
@@ -291,7 +357,7 @@
   if (!_focused || _text.empty()) return;
   // Remove a whole UTF-8 sequence.
   std::size_t n = _text.size() - 1;
-  while (n > 0 && (static_cast<unsigned char>(_text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && IsUtf8Continuation(_text[n])) --n;
   // For "a" followed by a two-byte character, n starts at 2, steps back to 1, and both bytes go at
   // once.
   _text.erase(n);
